The turn lookup is tried with only one near miss of a wall name, "wall_front", and the shared close-up lookup only with two names of real views. A lookup that trims spaces or accepts part of a name could still pass these checks. Please have the tests pin down that the wall, parent and shared close-up lookups accept exact names only, with failure messages that make stray spaces readable.

NothingButAWallTurns loops over five names and expects isWallView to be false and turnFrom to be empty in both directions. Only "wall_front" resembles a wall; "DESK", "DENKIOPENPUSH" and "24_16" are plainly something else, and the last name is empty. Folded case would therefore be caught, but a lookup that trims spaces or matches the beginning of a name would probably pass. The checks on findSharedCloseUp are similar: "CAKEDESK" and "SOTODESK2" guard against matching a suffix or a longer name, but both are real views, and neither has wrong case, a stray space or a missing end. Those lines try no near miss on parentOf either.

This matters because the empty name and nullptr are how these functions say that a name does not belong. The header describes turnFrom as giving an empty view for anything that is not a wall, parentOf as giving an empty view when there is no parent, and findSharedCloseUp as giving nullptr. If a misspelt name were accepted, the mistake would stay hidden behind a plausible result.

For the walls I extend the existing list, since every added name needs exactly the three checks already in the loop. "WALL_FRONT " and " WALL_FRONT" catch trimming, "WALL" and "DROOM" catch a match on the beginning of a wall name, and "DROOM11" catches the reverse, where a real name followed by more text is accepted. For example, the present loop never asks about "DROOM"; with the new list, turnFrom("DROOM", 1) has to be empty. The messages need quotation marks, because a failure on "WALL_FRONT " would otherwise print just like the real wall.

For the back and shared lookups I prefer a separate test to more single lines after "SOTODESK2", because the same names can go through both functions. Each near miss is paired with the real name it comes from, and the real name is checked as well. All the real names are shared close-ups, which have a usual parent and an alternative one, so both lookups must find them. With "DESK", parentOf must be non-empty and findSharedCloseUp must return an entry; with "DESK " the results must be empty and nullptr. Without the check on the real name, a lookup that found nothing at all would satisfy the negative half.

"DEKABOTYA1" deserves two cases of its own. "DEKABOTYA" drops the digit and "DEKABOTYA3" changes it, so a comparison that ignores the last character cannot pass. I use EXPECT rather than ASSERT, since no result is dereferenced and one failure should not hide the remaining pairs. I leave out turns by unusual step counts, which concern arithmetic rather than names. The expectations follow from the documented results of these functions, so the tables and lookups themselves should not need to change.

@@ -287,10 +287,13 @@
 // For a view outside the rings turnFrom returns an empty name, which is how a caller can tell that
 // there is nowhere to turn and keep the view it has.
 TEST(WallRings, NothingButAWallTurns) {
-  for (const char* view : {"DESK", "DENKIOPENPUSH", "24_16", "wall_front", ""}) {
-    EXPECT_FALSE(isWallView(view)) << view;
-    EXPECT_TRUE(turnFrom(view, 1).empty()) << view;
-    EXPECT_TRUE(turnFrom(view, -1).empty()) << view;
+  // After the views that are no walls come near misses of wall names: other case, a stray space, the
+  // beginning of a name, and a real name with one more character.
+  for (const char* view : {"DESK", "DENKIOPENPUSH", "24_16", "wall_front", "", "WALL_FRONT ",
+                           " WALL_FRONT", "WALL", "DROOM", "DROOM11"}) {
+    EXPECT_FALSE(isWallView(view)) << '"' << view << '"';
+    EXPECT_TRUE(turnFrom(view, 1).empty()) << '"' << view << '"';
+    EXPECT_TRUE(turnFrom(view, -1).empty()) << '"' << view << '"';
   }
 }
 
@@ -474,5 +477,28 @@
   EXPECT_EQ(findSharedCloseUp("SOTODESK2"), nullptr);
 }
 
+// The real names are shared close-ups, so both lookups know them and a near miss can fail only
+// because of its spelling.
+TEST(BackTable, LookupsAreExactAndCaseSensitive) {
+  struct NearMiss {
+    const char* real;
+    const char* miss;
+  } cases[] = {
+      {"DESK", "desk"},
+      {"DESK", "DESK "},
+      {"DESK", " DESK"},
+      {"DESK", "DES"},
+      {"SOTODESK", "SotoDesk"},
+      {"DEKABOTYA1", "DEKABOTYA"},
+      {"DEKABOTYA1", "DEKABOTYA3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parentOf(c.real).empty()) << c.real;
+    EXPECT_NE(findSharedCloseUp(c.real), nullptr) << c.real;
+    EXPECT_TRUE(parentOf(c.miss).empty()) << '"' << c.miss << '"';
+    EXPECT_EQ(findSharedCloseUp(c.miss), nullptr) << '"' << c.miss << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tr
